The floor procedure is what the GIMP 3 filters are measured against, but a caller gets back only a status. Its cost can therefore only be timed from outside, as one number. When a filter runs well above the floor, that number does not say whether the floor itself spends its time reading the drawable, writing the shadow buffer or merging it.

Please have a successful run also return, after the status, `read-seconds`, `write-seconds` and `merge-seconds`, in that order. Flushing the shadow buffer counts as writing. The pixels moved and the single undo step stay as they are.

The floor moves the selection's pixels in two passes over bands of tile rows. The first pass calls `gegl_buffer_get` from the drawable's buffer, and the second calls `gegl_buffer_set` into the shadow buffer. After that it flushes and releases the shadow buffer, merges it and updates the drawable. On success it returns `GIMP_PDB_SUCCESS` and no other value. Whoever runs the benchmark therefore has only the wall time of the whole call, which also includes starting the plug-in and the procedure call itself.

That single number is a weak yardstick. `render_drawable` in the filters' framework also paints through the shadow buffer as one undo step, so a filter pays for the same three kinds of work. Without the split, a slow merge inside GIMP looks the same as a slow read in the plug-in. Only the floor can draw those boundaries, because they lie inside one procedure call.

The result belongs in the procedure's return values. Printing the times would oblige the benchmark to parse output, while a named double is typed and appears in the procedure browser. I declare the three values in `create` from a small table, and `run_floor` fills them by the same index, so the declared order and the filled order come from one enum. The status stays at index 0, so a caller that reads only the status finds it in the same place. The one thing a caller can notice is that the returned array is longer on success.

For the measurement I use a clock that returns the seconds since its previous reading and restarts from that same reading. Consecutive laps therefore leave no gap and never count the same moment twice. Separate start and stop readings around each call would lose the small stretches between calls, and the three figures would no longer add up to the time of the work. `g_get_monotonic_time` is the right source, because a wall clock can be set back during a run. It counts microseconds, so I divide by `G_USEC_PER_SEC`.

Both passes share one loop body, and `pass` already tells them apart. If I let `pass` run from `phase_read` to `phase_write`, it can index the array of seconds directly, and adding one lap after each band sorts the time into the right entry. The alternative is to split the loop into two loops, or to give the outer loop a block with a lap at its end. Either would restructure the band arithmetic for no gain. The price of my way is one clock reading per band, which should be negligible next to copying a whole band of tile rows.

The flush needs a deliberate decision. `gegl_buffer_set` may leave tiles in the plug-in's own cache, and `gegl_buffer_flush` is what pushes them out, so part of the writing probably happens only there. Counting the flush as merging would make writing look cheap and merging look expensive. I therefore take another lap after `shadow.reset ()` and add it to the write entry. The merge entry then covers exactly `gimp_drawable_merge_shadow` and `gimp_drawable_update`.

The clock starts just before the first pass, after both buffers have been fetched. Fetching them is therefore in none of the three figures, and a comparison with the outside wall time has to allow for that. The block that holds the pixels comes from `g_malloc`, and its pages are probably first touched when the read pass fills them. Those page faults then count as reading, which is reasonable, since a filter that reads into a fresh buffer pays for them in the same place.

Take a selection with `y` 100 and `h` 200, and suppose a tile height of 64. The values of `next` are 28, 92, 156 and 200, so each pass has four bands. Suppose the clock stands at 1000000 microseconds when the loop starts, at 1060000 after the last read band, at 1100000 after the last written band, at 1130000 after the flush and at 1180000 after the update. Today the caller receives the success status and nothing else. With the change it receives the status followed by 0.06, 0.07 and 0.05. The middle figure is 0.04 for the bands plus 0.03 for the flush, and the three add up to the 0.18 seconds that passed.

A selection lying within one tile row gives one band per pass and takes the same path. On a very small region a phase can finish within one microsecond and come back as 0, so the declared minimum has to be 0 and not something above it. A run that fails before the loop should carry no times, since nothing has been measured. I expect GIMP to leave the declared values out of an error result, but that still has to be checked.

A test should pin down the shape of the result, not its speed. On success there are four values: the status, then three finite doubles that are not negative, under the names `read-seconds`, `write-seconds` and `merge-seconds`. Their sum should not exceed the wall time measured around the call, apart from rounding. The drawable's pixels should equal those from before the run, and one undo should take the step back. Any limit on an individual figure would depend on the machine and does not belong in a test.

@@ -1,11 +1,56 @@
 /* The floor the GIMP 3 filters are measured against (bench/gimp3_bench.py):
  * a plug-in that only moves the selection's pixels the way the filters do,
  * band by band of tile rows from the drawable into one buffer and from it
- * into the shadow buffer, merged as one undo step.  Not installed. */
+ * into the shadow buffer, merged as one undo step.  It returns the seconds
+ * that reading, writing and merging took, so that a filter's time can be
+ * held against each of them.  Not installed. */
 #include "framework.h"
 
 namespace
 {
+
+/* The parts of the floor that are timed apart, in the order they run.  Their
+ * seconds follow the status in the procedure's return values, in this
+ * order too. */
+enum Phase : gint
+{
+  phase_read,
+  phase_write,
+  phase_merge,
+  n_phases
+};
+
+struct PhaseValue
+{
+  const char *name;
+  const char *nick;
+  const char *blurb;
+};
+constexpr PhaseValue phase_values[n_phases] = {
+  { "read-seconds", "Read seconds",
+    "Time to read the selection's pixels from the drawable" },
+  { "write-seconds", "Write seconds",
+    "Time to write the pixels into the shadow buffer and flush it" },
+  { "merge-seconds", "Merge seconds",
+    "Time to merge the shadow buffer and update the drawable" },
+};
+
+/* Splits a run into laps with no gap between them. */
+class LapClock
+{
+public:
+  /* The seconds since the last lap, the first time since construction. */
+  gdouble lap ()
+  {
+    const gint64 now = g_get_monotonic_time ();
+    const gdouble seconds = (gdouble) (now - last) / G_USEC_PER_SEC;
+    last = now;
+    return seconds;
+  }
+
+private:
+  gint64 last = g_get_monotonic_time ();
+};
 
 GimpValueArray *
 run_floor (GimpProcedure *procedure, GimpRunMode, GimpImage *,
@@ -23,24 +68,34 @@
   const gint band = (gint) gimp_tile_height ();
   qm3::Ref<GeglBuffer> src (gimp_drawable_get_buffer (drawable));
   qm3::Ref<GeglBuffer> shadow (gimp_drawable_get_shadow_buffer (drawable));
-  for (gint pass = 0; pass < 2; ++pass)
+  gdouble seconds[n_phases] = {};
+  LapClock clock;
+  for (gint pass = phase_read; pass <= phase_write; ++pass)
     for (gint row = 0; row < h; )
       {
         const gint next = MIN (((y + row) / band + 1) * band - y, h);
         const GeglRectangle r = { x, y + row, w, next - row };
         guchar *rows = buffer.get () + (gsize) row * w * bpp;
-        if (pass == 0)
+        if (pass == phase_read)
           gegl_buffer_get (src.get (), &r, 1.0, fmt, rows, GEGL_AUTO_ROWSTRIDE,
                            GEGL_ABYSS_NONE);
         else
           gegl_buffer_set (shadow.get (), &r, 0, fmt, rows, GEGL_AUTO_ROWSTRIDE);
         row = next;
+        seconds[pass] += clock.lap ();
       }
   gegl_buffer_flush (shadow.get ());
   shadow.reset ();
+  /* The flush still belongs to the writing. */
+  seconds[phase_write] += clock.lap ();
   gimp_drawable_merge_shadow (drawable, TRUE);
   gimp_drawable_update (drawable, x, y, w, h);
-  return gimp_procedure_new_return_values (procedure, GIMP_PDB_SUCCESS, nullptr);
+  seconds[phase_merge] = clock.lap ();
+  GimpValueArray *values
+    = gimp_procedure_new_return_values (procedure, GIMP_PDB_SUCCESS, nullptr);
+  for (gint i = 0; i < n_phases; ++i)
+    g_value_set_double (gimp_value_array_index (values, i + 1), seconds[i]);
+  return values;
 }
 
 struct FloorPlugIn
@@ -68,6 +123,10 @@
                                                GIMP_PDB_PROC_TYPE_PLUGIN, run_floor,
                                                nullptr, nullptr);
   gimp_procedure_set_image_types (p, "RGB*");
+  for (const PhaseValue &v : phase_values)
+    gimp_procedure_add_double_return_value (p, v.name, v.nick, v.blurb,
+                                            0.0, G_MAXDOUBLE, 0.0,
+                                            G_PARAM_READWRITE);
   return p;
 }
 
